When one raw image widget is asked for a second remote image while the first is still being fetched, the fetch that ends last decides what it shows. A slow older image can replace the newer one, even one set straight from the cache. A widget should end up with the image requested last, and an older download should no longer touch its texture or size, even if the newer download fails. If the newer fetch cannot be started, the older request should still stand. Other widgets waiting for the older image must still get it, and failure log lines should stay as they are.

DownloadActiveRawImage treats every request as independent. It looks up the full URL in DownloadRawImage, and if the texture is there, it sets it and returns. Otherwise the weak reference goes into the list that m_ImagesInFlight keeps for that URL. Nothing in those branches checks whether the same widget already waits under a different URL, so a widget can be in two lists at once, and each list is served when its own fetch ends. The last fetch to finish wins, and that need not be the last one requested.

Take a widget w that is asked for "a.png" and then for "b.png", neither cached, with "b.png" arriving first. Today the map holds w under both URLs. When "b.png" ends, the loop in FinishImageFetch sets its texture and calls SetNativeSize. When "a.png" ends, the same loop does the same for w again, so w finishes with the picture and the size of "a.png". With the change, the second call empties the entry that w has under "a.png". The end of that fetch then finds null for the entry and moves on, and w keeps "b.png".

The cached branch has the same fault in a more certain form. Suppose "b.png" is already cached when it is requested and "a.png" is still on its way. Today w gets "b.png" at once and the function returns, but the entry under "a.png" is untouched, so the older picture replaces the newer one as soon as it arrives. That makes the cached branch need the withdrawal as much as the two branches that wait. I do it just before SetTexture, and only when the widget is alive.

I withdraw at request time rather than when the newer image is served. Waiting until then would let an older image appear on the widget first and be replaced a moment later, and it would let the older image stay if the newer fetch failed. A caller that asks for a new image has stopped wanting the old one, so I accept that a failed newer fetch leaves the widget with the texture it had. Another option is to remember the last URL per widget in a table of its own, but such a table would need cleaning up after destroyed widgets. The waiting lists already hold what is needed, so a file-local function working on m_ImagesInFlight is enough and the class declaration stays as it is.

An entry is set to null instead of being erased from its vector. FinishImageFetch logs one failure line per waiting entry before it looks at the widget, so erasing entries would reduce the number of those lines. A null entry keeps the count and is passed over on success by the existing check on raw. The success line is written only after SetNativeSize, so a withdrawn entry no longer produces one, which is right because nothing was set for it. I also leave the older fetch running even if all its entries are withdrawn: its texture probably still goes into the cache, where a later request can use it.

The order matters when a new fetch has to be started. StartCoroutine raises MissingReferenceError while the hub has no live host, and the catch block then erases the new entry and rethrows. If the withdrawal came before that, the widget would lose its older request and get nothing in return. I therefore withdraw after the try block, so a failed start leaves the older request standing. The branch that joins a fetch already under way has nothing to start, so it can withdraw right after its push_back.

The list of the requested URL itself must be skipped. Repeated requests for one URL deliberately make several entries, and the comment above the function promises three entries for three calls. Going from "a.png" to "b.png" and back to "a.png" also works: the first list then holds a null entry followed by a live one, and the entry under "b.png" is emptied. A null widget needs an early return, because a destroyed widget and an emptied entry both read as null and would otherwise compare equal.

FinishImageFetch still moves its list out before walking it, so a request made from inside that loop cannot withdraw an entry later in the same moved list. SetTexture and SetNativeSize probably only update the widget and mark it for redrawing, so I do not add shared state for that case.

Tests should request two images for one widget, let the second finish first, and check that the texture and size are those of the second. A second case has the newer image cached. Others should check that another widget waiting for the older image still receives it, that a failed older fetch logs one line per request, and that a start without a host throws while the older request is still served.

@@ -1,5 +1,6 @@
 // Remote images: the cache look-up, one fetch per URL however many widgets wait for it, and
-// setting the fetched texture on each waiting widget.
+// setting the fetched texture on each waiting widget. A widget shows the image it was asked for
+// last, whichever fetch ends first: a newer request withdraws it from the lists of other URLs.
 #include "Core/assets/ResourceManager.h"
 #include "engine/core/Log.h"
 
@@ -8,19 +9,51 @@
 #include "engine/net/TextureFetch.h"
 #include "engine/ui/RawImage.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using WaitingWidgets = std::vector<engine::WeakRef<engine::RawImage>>;
+
+// Takes the widget out of the waiting list of every URL but keptUrl. Its entries there are emptied,
+// not erased: the older fetch goes on for the other widgets and the cache, and if it fails it still
+// logs one line per request that waited for it.
+void WithdrawOlderRequests(std::map<std::string, WaitingWidgets>& inFlight, const engine::RawImage* widget,
+                           const std::string& keptUrl) {
+    // Emptied entries and destroyed widgets read as null too, so null must not be searched for.
+    if (!widget) return;
+    for (auto& [url, waiting] : inFlight) {
+        // Repeated requests for one URL each keep their entry.
+        if (url == keptUrl) continue;
+        for (auto& entry : waiting) {
+            if (entry.Get() == widget) entry = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 // A cached texture is set at once. Otherwise the widget joins the URL's waiting list, and only the
 // first one starts a fetch: three calls before the image arrives make one fetch and three entries.
+// Either way the widget stops waiting for any other URL, so an older image that arrives late cannot
+// replace the one requested here.
 void ResourceManager::DownloadActiveRawImage(engine::WeakRef<engine::RawImage> rawImage, const std::string& imageUrl) {
     const std::string url = GameConfig::DownloadActiveUrl + imageUrl;
     if (engine::Texture* cached = DownloadRawImage.Find(url)) {
         engine::Log::Error("字典有");
         // The weak reference yields null once the widget is gone, and the call then does nothing.
-        if (engine::RawImage* widget = rawImage.Get()) widget->SetTexture(cached);
+        if (engine::RawImage* widget = rawImage.Get()) {
+            WithdrawOlderRequests(m_ImagesInFlight, widget, url);
+            widget->SetTexture(cached);
+        }
         return;
     }
     engine::Log::Error("字典没有");
     if (auto waiting = m_ImagesInFlight.find(url); waiting != m_ImagesInFlight.end()) {
         waiting->second.push_back(rawImage);
+        WithdrawOlderRequests(m_ImagesInFlight, rawImage.Get(), url);
         return;
     }
     // Listed before the routine starts, because FinishImageFetch serves just the widgets it finds
@@ -34,6 +67,8 @@
         m_ImagesInFlight.erase(url);
         throw;
     }
+    // Not before the start has succeeded: when it throws, the widget's older request still stands.
+    WithdrawOlderRequests(m_ImagesInFlight, rawImage.Get(), url);
 }
 
 // The URL is taken by value, so it lives in the routine's frame and the guard's reference to it
@@ -73,11 +108,12 @@
     m_ImagesInFlight.erase(found);
     for (auto& widget : waiting) {
         // On failure the widgets keep the texture they had, and one line is logged per waiting
-        // entry.
+        // entry, withdrawn ones included.
         if (!texture) {
             engine::Log::Info("Failed to download image: " + engine::Log::Quote(error, 512));
             continue;
         }
+        // Null when the widget is gone, and when it has asked for another image since.
         engine::RawImage* raw = widget.Get();
         if (!raw) continue;
         raw->SetTexture(texture);
